Listing the saved chats reads and hashes each new or changed transcript one after another, so the first list after the kept summaries are lost makes the user wait for the whole folder. The list does not even use the hash. A list that fails because a bad file cannot be set aside also forgets the summaries it had already gathered, so the next attempt reads those transcripts again. Make a long list quicker on machines with several cores, with bounded memory, and let a failed set-aside keep the gathered summaries. Order, errors and set-aside results should stay as they are.

The list walks the chat folder with a directory iterator and settles each ".json" file as it meets it. If `still_listed` finds the file unchanged, the kept summary is used. Otherwise `loadable` reads the file, parses it strictly and checks its id, and `summarize` extracts a handful of fields. All of that runs on the calling thread, one file at a time, while `mutex_` is held.

This is cheap when the summaries are warm and few chats have changed. It is expensive when they are missing, for example after the cache folder is cleared, because then each transcript has to be read and parsed. The work for one file does not depend on any other file, so doing it strictly in sequence is a consequence of how the loop is written, not a requirement.

There is a second cost inside `loadable`. It always computes `util::sha256(bytes)` and stores the result in `ChatFile::digest`. `ChatFiles::open` needs that digest when the window opens a chat, because it goes into `seen_`. The list never looks at it, so each changed transcript gets an extra full pass for nothing. An open by a reader other than the window pays for the digest too, without recording it.

The third problem is what happens when a list fails. For an unchanged file the loop calls `listed_.extract(id)` and moves the entry into a local `listed`. If `quarantine` then returns an error, the function returns before `keep_listed`, and the local map is destroyed with everything in it. Suppose the folder yields a.json, c.json and b.json in that order, a and b are unchanged, and c is malformed and cannot be moved. The present code leaves only b in `listed_`, so the next list has to read a again, although nothing about a has changed. If the move keeps failing, summaries read before the failure are discarded on each attempt.

I want to separate the loop into steps: collect the names, decide which files need reading, read those, keep the summaries, and only then set bad files aside. `scan_folder` does the first step and returns the chat files and the lock ids in the folder's own order. It treats a missing folder as empty and reports other directory errors with the same text as now. One small shift follows: a directory error halfway through now returns before any bad file is set aside, whereas today the files met earlier may already have been moved. The caller gets the same error either way.

For the reading step, `summarize_files` takes pointers to the entries that need work and hands out positions through an atomic counter. Each reader writes only to its own `FoundChat`, so the results need no lock, and none of the readers touches `listed_`, `seen_` or any other member. The pointers remain valid because the vector of found chats does not grow once the scan is done. I am assuming that the read, parse and summary helpers keep no shared mutable state, which their declarations suggest but which still has to be checked.

The number of readers is the smallest of the number of changed files, `kMaxReaders` and the hardware concurrency, and the calling thread counts as one of them. With ten changed files on an eight-core machine that gives four readers, so three helpers start and the caller works beside them through positions 0 to 9. With one changed file it gives one, and no helper starts. If the hardware concurrency is unknown and reported as 0, the helper loop does not run and the caller reads everything itself.

I keep the limit at 4 rather than using all the cores because memory matters here. A reader holds a whole transcript and its parsed value until the summary is taken, and the parsed form is probably several times larger than the text. Storing only the `ListedChat` in the entry lets the transcript go as soon as it is summarised, so at most four are held at once however large the folder is.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. If a helper runs out of memory while parsing, the future carries the exception back and `get` rethrows it in the caller, much as the sequential code lets it propagate, whereas an exception leaving a plain thread function ends the program. The futures are declared after the counter and the lambda, so they are destroyed first and wait for their helpers before those references die. If the system refuses another thread, the `std::system_error` is caught and the readers that did start, plus the caller, finish the work.

Setting files aside stays sequential on the calling thread. That keeps the order of `quarantined`, keeps notices from interleaving, and still stops at the first failure. The gap between reading a file and moving it becomes longer, because other files are read in between. This is acceptable because `quarantine` receives the identity recorded when the file was read, and its comment says that a file changed since then stays for the next list.

Calling `keep_listed` before the set-aside loop is what fixes the forgotten summaries. In the example with a, c and b, `listed_` now holds both a and b when the move of c fails, and the caller still gets the same storage error. The next list reads only c. A chat that was read for the first time in such a failed list is kept as well, and is written to the summaries file when one is configured.

Because entries are now copied rather than extracted, `keep_listed` can no longer recognise a vanished chat by what is left in `listed_`. When no chat was read, each entry of the new map comes from the old one, so comparing the two sizes answers the same question. With three kept chats and one deleted, the sizes are 2 and 3 and the file is rewritten. With nothing changed they are equal and it is not. `still_listed` has to return the whole `ListedChat`, since the copy needs the stamp as well as the summary.

The digest becomes an optional output of `loadable`, next to the existing `read` output. I considered a separate loading function for the list, but it would duplicate the checks that decide whether a file is a chat, and those must not drift apart. The list passes null. `open` passes an address only for `Reader::Window`, which is the same condition under which it records the digest, so the digest stored in `seen_` is still that of the bytes that were parsed.

A test should fill a folder with more chats than `kMaxReaders`, mix in a few malformed files, and check that each valid chat appears exactly once and each bad file is set aside once. Another should make setting aside fail and check that the list reports the error while the summaries file still holds the valid chats. A third should delete a chat between two lists and check that its summary disappears from the kept file. I would not test timing, because that depends on the machine.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +27,22 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 128;
+// How many chat files a list reads at once. Every reader holds one whole
+// transcript and its parsed value, so this bounds the memory as well.
+constexpr std::size_t kMaxReaders = 4;
 
 std::string os_text(const std::error_code& ec) { return Error::os(ec.value()).message(); }
 
 struct ChatFile {
   json chat;
-  util::Sha256 digest{};
   util::FileStamp stamp;
 };
 
 // The chat in the file, or none when the file must be set aside; `read`
-// tells which file that was.
+// tells which file that was. The digest of the chat's bytes goes to `digest`
+// unless that is null: it takes another pass over the whole transcript.
 std::optional<ChatFile> loadable(const fs::path& path, const std::string& id,
-                                 std::optional<util::FileIdentity>& read) {
+                                 std::optional<util::FileIdentity>& read, util::Sha256* digest) {
   read = util::file_identity(path);
   auto file = util::read_file(path, kMaxChatBytes);
   if (!file || !*file) return std::nullopt;
@@ -47,7 +54,8 @@
   if (own_id == parsed->end() || !own_id->is_string() || own_id->get_ref<const std::string&>() != id) {
     return std::nullopt;
   }
-  return ChatFile{std::move(*parsed), util::sha256(bytes), util::FileStamp::of((*file)->status)};
+  if (digest != nullptr) *digest = util::sha256(bytes);
+  return ChatFile{std::move(*parsed), util::FileStamp::of((*file)->status)};
 }
 
 // The new path; none when the file changed since it was read (a run
@@ -71,17 +79,77 @@
   return seen != nullptr && util::same_digest(util::sha256((*read)->bytes), *seen);
 }
 
-// The summary an earlier list kept for the file at the path, while the
-// file is still the one it was read from. A rewrite in place that keeps the
-// size within one tick of the file system's clock goes unseen; the store's
+// What an earlier list kept for the file at the path, while the file is
+// still the one it was read from. A rewrite in place that keeps the size
+// within one tick of the file system's clock goes unseen; the store's
 // writers all replace the file.
-const control::chats::ChatSummary* still_listed(const ListedChats& listed, const std::string& id,
-                                               const fs::path& path) {
+const ListedChat* still_listed(const ListedChats& listed, const std::string& id, const fs::path& path) {
   auto known = listed.find(id);
   if (known == listed.end()) return nullptr;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return nullptr;
-  return util::FileStamp::of(status) == known->second.stamp ? &known->second.summary : nullptr;
+  return util::FileStamp::of(status) == known->second.stamp ? &known->second : nullptr;
+}
+
+// A chat file met in the folder. `listed` stays empty when the file must be
+// set aside; `read` then tells which file that was.
+struct FoundChat {
+  std::string id;
+  fs::path path;
+  std::optional<ListedChat> listed;
+  std::optional<util::FileIdentity> read;
+};
+
+struct FolderScan {
+  std::vector<FoundChat> chats;
+  std::vector<std::string> locked;  // the ids that have a lock file
+};
+
+// The chat files and locks of the folder, in the folder's own order; both
+// empty for a missing folder. Reads no file.
+Stored<FolderScan> scan_folder(const fs::path& folder) {
+  FolderScan scan;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path path = entries->path();
+    std::string id = path.stem().string();
+    if (!is_chat_id(id)) continue;
+    if (path.extension() == ".lock") {
+      scan.locked.push_back(std::move(id));
+    } else if (path.extension() == ".json") {
+      scan.chats.push_back(FoundChat{std::move(id), path, std::nullopt, std::nullopt});
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return tl::unexpected(ChatFileError::storage(os_text(ec)));
+  return scan;
+}
+
+// Reads the chat and keeps only its summary; the transcript is let go.
+void summarize_file(FoundChat& found) {
+  auto file = loadable(found.path, found.id, found.read, nullptr);
+  if (!file) return;
+  found.listed = ListedChat{file->stamp, *control::chats::summarize(file->chat)};
+}
+
+// Summarises the chats, several at once where the machine has the cores for
+// it. This thread reads too, and each chat is written by one reader only.
+void summarize_files(const std::vector<FoundChat*>& changed) {
+  std::atomic<std::size_t> next{0};
+  const auto read_rest = [&next, &changed] {
+    for (std::size_t at = next++; at < changed.size(); at = next++) summarize_file(*changed[at]);
+  };
+  const std::size_t readers =
+      std::min({changed.size(), kMaxReaders, std::size_t{std::thread::hardware_concurrency()}});
+  // Declared last: its futures wait for their readers before the counter goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_rest));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are do all the work.
+  }
+  read_rest();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 json window_list_entry(const control::chats::ChatSummary& chat) {
@@ -145,45 +213,45 @@
   std::lock_guard lock(mutex_);
   if (!listed_read_ && !listed_file_.empty()) listed_ = read_listed(listed_file_, folder_);
   listed_read_ = true;
+  auto scan = scan_folder(folder_);
+  if (!scan) return tl::unexpected(std::move(scan).error());
+  std::vector<FoundChat*> changed;
+  for (FoundChat& chat : scan->chats) {
+    if (const ListedChat* known = still_listed(listed_, chat.id, chat.path)) {
+      chat.listed = *known;
+    } else {
+      changed.push_back(&chat);
+    }
+  }
+  summarize_files(changed);
+  const bool read_any = std::any_of(changed.begin(), changed.end(),
+                                    [](const FoundChat* chat) { return chat->listed.has_value(); });
   LoadedChats loaded;
   ListedChats listed;
-  bool read_any = false;
-  std::error_code ec;
-  fs::directory_iterator entries(folder_, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return tl::unexpected(ChatFileError::storage(os_text(ec)));
-  std::vector<std::string> locked;
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    const fs::path path = entries->path();
-    std::string id = path.stem().string();
-    if (path.extension() == ".lock" && is_chat_id(id)) locked.push_back(std::move(id));
-    if (path.extension() != ".json" || !is_chat_id(id)) continue;
-    if (const auto* known = still_listed(listed_, id, path)) {
-      loaded.chats.push_back(*known);
-      listed.insert(listed_.extract(id));
-      continue;
-    }
-    std::optional<util::FileIdentity> read;
-    if (auto file = loadable(path, id, read)) {
-      control::chats::ChatSummary summary = *control::chats::summarize(file->chat);
-      loaded.chats.push_back(summary);
-      listed.insert_or_assign(std::move(id), ListedChat{file->stamp, std::move(summary)});
-      read_any = true;
-      continue;
-    }
-    auto aside = quarantine(path, read);
+  for (const FoundChat& chat : scan->chats) {
+    if (!chat.listed) continue;
+    loaded.chats.push_back(chat.listed->summary);
+    listed.insert_or_assign(chat.id, *chat.listed);
+  }
+  // Kept before any file is set aside: a failure there fails this list, but
+  // the next one need not read these chats again.
+  keep_listed(std::move(listed), read_any);
+  for (const FoundChat& chat : scan->chats) {
+    if (chat.listed) continue;
+    auto aside = quarantine(chat.path, chat.read);
     if (!aside) return tl::unexpected(std::move(aside).error());
     if (*aside) loaded.quarantined.push_back(std::move(**aside));
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) return tl::unexpected(ChatFileError::storage(os_text(ec)));
-  keep_listed(std::move(listed), read_any);
-  if (reader == Reader::Window) forget_orphan_locks(locked);
+  if (reader == Reader::Window) forget_orphan_locks(scan->locked);
   return loaded;
 }
 
 // The summaries are written again only when this list read a chat or found
 // one gone; failing to keep them costs the next start a longer list.
 void ChatFiles::keep_listed(ListedChats listed, bool read_any) {
-  const bool changed = read_any || !listed_.empty();
+  // With no chat read, every entry of `listed` comes from listed_, so that
+  // a different size means a chat is gone.
+  const bool changed = read_any || listed.size() != listed_.size();
   listed_ = std::move(listed);
   if (!changed || listed_file_.empty()) return;
   if (auto written = write_listed(listed_file_, folder_, listed_); !written) {
@@ -197,8 +265,9 @@
   std::lock_guard lock(mutex_);
   OpenedChat opened;
   std::optional<util::FileIdentity> read;
-  if (auto file = loadable(*path, std::string(id), read)) {
-    if (reader == Reader::Window) seen_.insert_or_assign(std::string(id), file->digest);
+  util::Sha256 digest{};
+  if (auto file = loadable(*path, std::string(id), read, reader == Reader::Window ? &digest : nullptr)) {
+    if (reader == Reader::Window) seen_.insert_or_assign(std::string(id), digest);
     opened.chat = std::move(file->chat);
     return opened;
   }
